A loaded banner never appears on screen. The service marks it as loaded and counts it as visible, but draws nothing, so nobody running the game with a window can judge how a banner sits over the interface.

Where there is a UI and shown ads do not close at once, a visible banner should appear at its top or bottom edge, at its size and with its unit id. It should disappear when destroyed, reloaded or dropped, and survive scene changes. Banners sharing an edge must not overlap. They must stay under the interstitial card and take no pointer input.

The service treats its two kinds of ad unequally. An interstitial gets a card built from UI objects, while a banner only gets a state. When a banner's answer is due, `on_end_of_frame` sets `m_state` to `Loaded` or `Failed` and goes on to the next banner. `visible_banner_count` then counts it, and nothing is drawn. The size and position passed to `create_banner` therefore have no effect that a player could see.

Take a 320 by 50 banner at the top, loaded at 10.0 with a latency of 1 second and a fill. Today the first frame at 11.0 or later makes it `Loaded`, the count becomes 1, and the screen looks as it did before. With the new code the same frame also builds an `AdBanner` object whose panel is 320 by 50 canvas units, centred on the top edge at offset 0 and labelled with the unit id. The next render can draw it.

The first question is where to remember the drawn object. The card has `m_card`, but the service has no such member for banners, and I want to leave the class declaration alone. Looking for the banner objects every frame would mean walking the scene all the time for something that rarely changes. I prefer to let the drawn object look after itself: a small component, `BannerStrip`, sits on the root and holds a weak pointer to its banner.

That component checks the banner in `on_late_update`. If the pointer no longer locks, or `is_visible()` is false, it destroys its own object. This one condition covers the ways a banner can leave the screen: `destroy()`, a new `load`, and an owner letting go of the banner. The pointer has to be weak, because callers own the ads and a strong pointer here would keep a dropped banner alive and counted.

Late update is the right moment because the engine runs it after `on_update` and before the systems render. A banner destroyed in some behaviour's `on_update` is therefore marked for removal before that frame is drawn. Late update also runs every frame whatever the time scale is, so a strip goes away even while an interstitial holds the game at 0.

Creation belongs at the single place where a banner becomes `Loaded`. I ask `is_visible()` there rather than testing the state, because a banner can be destroyed while its load is still under way. The loop still moves such a banner to `Loaded`, but it must not get a strip.

There is an awkward case with a latency of 0. If a behaviour reloads a banner in its own late update, after the strip has already checked, the banner is `Loaded` again by the end of the same frame and the old strip has noticed nothing. Building another strip without looking would leave two for one banner. So `show_banner` first collects the existing strips and returns if one already belongs to this banner. A banner's unit, size and position have no setters, so the old strip is still correct. The scan runs only when a load is answered with a fill, not in steady frames.

Two banners can share an edge, since `AdPosition` only knows `Top` and `Bottom`. Drawn naively, the second would cover the first. `free_offset` instead starts at the edge and moves past each strip it would overlap until it finds room. With two 320 by 50 banners at the top, the first gets offset 0 and the second gets 50. If the first is then destroyed and another of the same size loads, the new one takes offset 0 again. A banner 90 high would not fit into that gap of 50, so it goes to 100.

The search ends because every move sets the offset to the end of a strip that lies beyond the current offset, so the offset only grows and there are finitely many strips. Strips whose banner is no longer visible are ignored, because they remove themselves before the next render. I do not shift the remaining strips when one disappears: a banner that jumps is more distracting than a gap, and the next banner that fits fills the gap anyway.

Drawing has to be limited to runs where somebody can see it. The card is shown only where there is a UI system and ads do not close at once, and the settings describe `close_at_once` as the choice for headless runs and tests. I apply the same two conditions to banners. A headless run keeps its present set of scene objects, and `visible_banner_count` stays a statement about state, not about what is drawn. I say so in a comment there, because the two could now be confused.

Input needs care as well. Images take pointers by default, so a strip over the top of the screen could swallow presses meant for a button beneath it. The local service has nothing to open when a banner is pressed, so I turn `raycast_target` off on the panel image, and text does not take pointers in the first place. Layering matters too. The card's canvas has `sort_order` 1000, so I name that value and give banners 900, which keeps them below an interstitial. Both numbers then stand together and their relation is explicit.

The root is marked with `dont_destroy_on_load`, as the card's root is, because the banner belongs to its owner and not to a scene. Without that, a scene change would remove the picture while the banner still counted as visible, and nothing would build it again. The label is clipped to the panel: text that overflows is not cut by itself, and a long unit id would run past a width of 320.

The strip's label wants the same centred bold text that the card sets up twice, once in its `text` lambda and once for `CLOSE`. A third copy would be the wrong way to go, so I move those settings into `add_bold_text`, which returns the text so that a caller can set its colour. The card's strings, sizes and colours keep their values.

A test should use an engine with a UI system and `close_at_once` off. It should load a banner, step past the latency and find one `AdBanner`, then find none after stepping once more following `destroy()`, a reload, or the release of the last owner. It should also check that a scene change leaves the object in place, and that two top banners have panels at 0 and 50 while two bottom ones sit at 0 and -50. With `close_at_once` on, or without a UI system, no object may appear and the visible count must still be 1. A reload with latency 0 from a late update should leave exactly one strip.

@@ -2,12 +2,15 @@
  * Plays the part of an ad network inside the process. A load fixes its answer time and its outcome
  * at once, and on_end_of_frame publishes that outcome as Loaded or Failed when the time comes.
  * Showing an interstitial covers the game; closing it, or dropping its last owner, uncovers it.
+ * A banner that loads is drawn as a strip at its edge of the screen, over the game and under the
+ * interstitial card. The strip watches its banner and removes itself once that is not visible.
  * The service holds ads weakly, so callers own them, while each ad keeps a plain pointer to the
  * service, which must still exist whenever the ad is loaded, shown or closed.
  */
 #include "platform/ads/ad_service.h"
 
 #include "platform/audio/audio_mixer.h"
+#include "platform/scene/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -16,8 +19,113 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace siren {
+
+namespace {
+
+// Banners lie over the game's own canvases, and the interstitial card lies over the banners.
+constexpr int kBannerSortOrder = 900;
+constexpr int kCardSortOrder = 1000;
+
+/// Centred bold text, as every ad label has it. Returns the text for further settings.
+ui::Text& add_bold_text(GameObject& object, std::string_view value, float size) {
+    auto& t = object.add<ui::Text>();
+    t.set_text(value);
+    t.font_size = size;
+    t.alignment = ui::TextAnchor::MiddleCenter;
+    t.font_style = ui::FontStyle::Bold;
+    return t;
+}
+
+/// Sits on the root of a drawn banner and destroys it when the banner is no longer visible:
+/// destroyed, loading again, or dropped by its last owner.
+class BannerStrip final : public Component {
+public:
+    /// Weak, so that drawing a banner does not keep it alive.
+    std::weak_ptr<BannerView> banner;
+    AdPosition position = AdPosition::Top;
+    float offset = 0.0f; ///< canvas units between the screen edge and the strip
+    float height = 0.0f; ///< canvas units
+
+    bool is_current() const {
+        auto b = banner.lock();
+        return b && b->is_visible();
+    }
+
+    // After every on_update and before the render, so a banner destroyed in an update is already
+    // gone from that frame's picture.
+    void on_late_update() override {
+        if (!is_current()) engine().destroy(game_object());
+    }
+};
+
+/// The smallest distance from the edge at which a strip of `height` overlaps no other strip.
+/// With strips at 0 to 50 and 50 to 100 the answer is 100; once the first is gone, a strip of 50
+/// gets 0 again, while one of 90 does not fit there and still gets 100.
+float free_offset(const std::vector<BannerStrip*>& strips, AdPosition position, float height) {
+    float offset = 0.0f;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const BannerStrip* s : strips) {
+            // A strip about to remove itself takes no room.
+            if (s->position != position || !s->is_current()) continue;
+            const float end = s->offset + s->height;
+            if (offset < end && s->offset < offset + height) {
+                offset = end;
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
+
+/// Draws a banner that has just loaded.
+void show_banner(Engine& e, const std::shared_ptr<BannerView>& banner) {
+    // Optional: without a UI system (ad tests) a visible banner has nothing to be drawn with.
+    if (!e.find_service<ui::UiSystem>()) return;
+    std::vector<BannerStrip*> strips;
+    e.find_objects_of_type(strips);
+    // With no latency a banner can load again before its strip has noticed the reload; that strip
+    // still fits, as a banner's unit, size and position never change.
+    for (const BannerStrip* s : strips)
+        if (s->banner.lock() == banner) return;
+
+    const bool top = banner->position() == AdPosition::Top;
+    const float width = static_cast<float>(banner->size().width);
+    const float height = static_cast<float>(banner->size().height);
+    const float offset = free_offset(strips, banner->position(), height);
+    e.build([&] {
+        GameObject& root = e.create_object("AdBanner");
+        // The banner belongs to its owner, not to the scene it was loaded in.
+        e.dont_destroy_on_load(root);
+        root.add<ui::Canvas>().sort_order = kBannerSortOrder;
+        root.add<ui::RectTransform>().set_stretch();
+        auto& strip = root.add<BannerStrip>();
+        strip.banner = banner;
+        strip.position = banner->position();
+        strip.offset = offset;
+        strip.height = height;
+        GameObject& panel = e.create_object("Panel", &root.transform());
+        auto& rect = panel.add<ui::RectTransform>();
+        rect.set_fixed({0.5f, top ? 0.0f : 1.0f}, {width, height}, {0.0f, top ? offset : -offset});
+        // A long unit id would otherwise run out of the strip.
+        rect.clip_children = true;
+        auto& img = panel.add<ui::Image>();
+        img.color = {0.9f, 0.9f, 0.92f, 1.0f};
+        // A press goes through to the game's own buttons below: there is no ad to open.
+        img.raycast_target = false;
+        GameObject& label = e.create_object("Unit", &panel.transform());
+        label.add<ui::RectTransform>().set_stretch();
+        add_bold_text(label, banner->ad_unit_id(), height * 0.4f).color = {0.05f, 0.05f, 0.08f,
+                                                                           1.0f};
+    });
+}
+
+} // namespace
 
 AdService::AdService(Engine& engine, AdServiceSettings settings)
     : m_engine(&engine), m_settings(settings), m_random(settings.seed) {}
@@ -67,6 +175,7 @@
     return nullptr;
 }
 
+// Counts by state alone: a banner counts the same in a headless run, where no strip is drawn.
 int AdService::visible_banner_count() const {
     int n = 0;
     for (const auto& w : m_banners)
@@ -90,17 +199,13 @@
         GameObject& root = e.create_object("AdCard");
         // The ad can stay on screen across a scene change, so its card has to as well.
         e.dont_destroy_on_load(root);
-        root.add<ui::Canvas>().sort_order = 1000;
+        root.add<ui::Canvas>().sort_order = kCardSortOrder;
         root.add<ui::RectTransform>().set_stretch();
         root.add<ui::Image>().color = {0.02f, 0.02f, 0.03f, 0.96f};
         auto text = [&](const char* name, std::string value, float size, Vec2 pos) {
             GameObject& o = e.create_object(name, &root.transform());
             o.add<ui::RectTransform>().set_fixed({0.5f, 0.5f}, {900, 80}, pos);
-            auto& t = o.add<ui::Text>();
-            t.set_text(value);
-            t.font_size = size;
-            t.alignment = ui::TextAnchor::MiddleCenter;
-            t.font_style = ui::FontStyle::Bold;
+            add_bold_text(o, value, size);
         };
         text("Heading", "ADVERTISEMENT", 64.0f, {0, -80});
         text("Unit", ad->ad_unit_id(), 28.0f, {0, 0});
@@ -118,12 +223,7 @@
         });
         GameObject& label = e.create_object("Label", &close.transform());
         label.add<ui::RectTransform>().set_stretch();
-        auto& t = label.add<ui::Text>();
-        t.set_text("CLOSE");
-        t.font_size = 30.0f;
-        t.color = {0.05f, 0.05f, 0.08f, 1.0f};
-        t.alignment = ui::TextAnchor::MiddleCenter;
-        t.font_style = ui::FontStyle::Bold;
+        add_bold_text(label, "CLOSE", 30.0f).color = {0.05f, 0.05f, 0.08f, 1.0f};
         m_card = &root;
     });
 }
@@ -178,6 +278,9 @@
         auto b = w.lock();
         if (!b || b->m_state != AdState::Loading || t < b->m_answer_at) continue;
         b->m_state = b->m_fills ? AdState::Loaded : AdState::Failed;
+        // Drawn under the same setting as the interstitial card: where ads close at once (headless
+        // runs) nobody is looking. A banner destroyed while loading is not visible and gets none.
+        if (b->is_visible() && !m_settings.close_at_once) show_banner(*m_engine, b);
     }
 }
 
@@ -216,7 +319,7 @@
 
 void BannerView::load(const AdRequest&) {
     // Destruction is final. For a live banner, loading again hides it until the new answer, as
-    // only a Loaded banner is visible.
+    // only a Loaded banner is visible. Its strip sees that and goes; a new fill draws a new one.
     if (m_destroyed) return;
     m_state = AdState::Loading;
     m_answer_at = m_service->now() + static_cast<double>(m_service->m_settings.latency_seconds);
